A screen-space camera canvas is sized from the camera's field of view or orthographic size and centered on its forward axis, even when a script has replaced the camera's projection matrix. With an off-center or zoomed projection the canvas then misses part of the view or spills past it.

For a camera with a replaced projection matrix whose view still follows its transform, the canvas should cover what that projection shows at the plane distance, in both directions and around its real center. It should also fit when it is aligned before rendering. Cameras with their normal projection must behave as today.

A root canvas in camera mode is fitted in two steps. UpdateCanvasRectTransform sets its size to the camera's pixel rect divided by m_ScaleFactor, and sets its scale to the world height of one pixel at m_PlaneDistance times that factor. PlaceInFrontOfCamera then moves it to a point on the camera's forward axis. Together these make the canvas fill the view of an ordinary camera.

The pixel height comes from only two camera values: GetOrthographicSize when the camera is orthographic, and otherwise GetFov. Both stop describing the picture as soon as a script calls SetProjectionMatrix, because the picture then follows the matrix. The forward axis has the same problem, since an off-center frustum does not have its middle there. Neither step asks IsImplicitProjectionMatrix, so the canvas is fitted to a view that the camera no longer has.

Take a camera at the origin, unrotated, with a field of view of 60, a pixel rect of 1600 by 800 and a canvas at distance 100 with scale factor 1. Suppose its replaced matrix shows x from -50 to 150 and y from -50 to 50 at that distance. The present lines compute 115.47 / 800, about 0.144, so the canvas is about 231 units wide around (0, 0, 100). It overflows on the left, and the strip from about 115 to 150 on the right stays empty.

With the projection measured instead, a pixel is 200 / 1600 = 0.125 units wide and 100 / 800 = 0.125 units high. The canvas gets scale 0.125 and moves to (50, 0, 100), so it spans exactly -50 to 150 and -50 to 50. The size delta stays 1600 by 800, because it depends on pixels and not on the projection.

A second matrix shows why one factor is not enough. If it shows x only from -50 to 50 over the same 1600 pixels, a pixel is 0.0625 units wide but still 0.125 high. The scale therefore has to be (0.0625, 0.125, 0.125). With a uniform scale, either the width or the height would be wrong.

To measure the view I use Camera::ViewportToWorldPoint at the plane distance: two points on opposite side edges, two on the bottom and top edges, and one in the middle. Reading terms out of the matrix is the other way, but it needs separate handling for perspective, orthographic and off-center matrices. The camera already has the conversion, and it probably goes through the replaced matrix, taking z as the distance along the view. That convention is the one thing I still have to check against its implementation.

The measurement applies only when the projection is replaced and the world-to-camera matrix is still implicit. The canvas takes its rotation from the camera's transform. If the view matrix were replaced as well, the measured points would lie in a plane that does not match that rotation, so such a camera keeps the calculation it has today. I put this condition in one helper, because the layout and the alignment must agree on it.

Some inputs give no usable plane. A plane distance of zero or less, an empty pixel rect or a matrix that cannot be inverted would lead to zero, infinite or NaN spans. In these cases the measurement reports failure, and both steps go back to the field of view or orthographic size and to the forward axis. That keeps the present result, including the rule that a height of 0 leaves the pixel size at 1. A projection that mirrors an axis needs no special treatment, because a span is a length without a sign. The canvas is then mirrored on screen just as the rest of the scene is.

World points bring a rounding problem. At large coordinates, the distance between two edge points changes slightly as the camera moves, although the projection is the same. The scale is compared exactly, so this noise would report a scale change again and again. I keep the current scale on an axis when the measured one differs by no more than a ten-thousandth, which is about 0.1 pixels over a height of 1080. The comparison is always with the scale in place, so small differences cannot add up. The tolerance is not used for the ordinary formula, whose results have to stay exact.

AlignWithCamera needs a change too. It runs the placement without recomputing the scale, and the canvas manager calls it on its canvases. If a script replaces the projection after the last layout, the center would move to the right place while the scale stayed wrong. For cameras that use the measurement it therefore refits the scale first and sends a single message for everything. For the others it does the placement alone, as it does now, so a canvas on an ordinary camera sends no additional scale message.

This leaves one ordering effect to be aware of. When a script resets the projection, alignment alone puts the canvas back on the forward axis, while the scale returns to the uniform value at the next layout update. A changed field of view already waits for the layout in the same way, so I keep that rule rather than rescale ordinary cameras during alignment.

The scale calculation moves into a function that both the layout and the alignment call, and so does the silent write that records kScaleChanged. The arithmetic for the field of view and the orthographic size is carried over in the same order and with the same types, including the double argument to std::tan, so ordinary cameras get the same floats. Overlay canvases still use m_ScaleFactor on all three axes. All the new helpers can live in the unnamed namespace, which means that the class declaration does not change.

Callers notice the difference only with a replaced projection matrix. The root rect transform may then have different x and y scales and a position off the camera's forward axis. Code that reads one component of the local scale as if it were the whole scale would be misled by a stretched projection, but that stretch is real and cannot be expressed with one number.

Tests should pin down both numeric examples for scale and position, each with a perspective and an orthographic matrix. They should check that an ordinary camera keeps the uniform 115.47 / h scale and its place at (0, 0, 100), and that a replaced view matrix still leads to today's values. Another test replaces the projection, calls only AlignWithCamera and expects scale and position to fit together. A last one calls it again with nothing changed and expects no transform message.

@@ -51,6 +51,96 @@
     {
         MessageArgs args;
         transform->BroadcastMessageAny(message, args);
+    }
+}
+
+// What a camera with a replaced projection matrix shows at one distance: the world size of a pixel
+// there and the world position of the viewport's center.
+struct ProjectedPlane
+{
+    float pixelWidth;
+    float pixelHeight;
+    Vector3f center;
+};
+
+// The view matrix must still follow the transform, because the canvas takes its rotation from the
+// camera's transform and would not lie in the plane that another view matrix gives.
+bool UsesReplacedProjection(const Camera& camera)
+{
+    return !camera.IsImplicitProjectionMatrix() && camera.IsImplicitWorldToCameraMatrix();
+}
+
+float WorldSpan(const Vector3f& from, const Vector3f& to)
+{
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// False when the field of view or orthographic size still describes the camera, and when the matrix
+// gives no usable plane; callers then go by those values.
+bool MeasureProjectedPlane(const Camera& camera, float distance, ProjectedPlane& plane)
+{
+    const Rectf pixels = camera.GetPixelRect();
+    if (!UsesReplacedProjection(camera) || !(distance > 0.0f && pixels.width > 0.0f && pixels.height > 0.0f))
+        return false;
+    const float width = WorldSpan(camera.ViewportToWorldPoint(Vector3f(0.0f, 0.5f, distance)),
+                                  camera.ViewportToWorldPoint(Vector3f(1.0f, 0.5f, distance)));
+    const float height = WorldSpan(camera.ViewportToWorldPoint(Vector3f(0.5f, 0.0f, distance)),
+                                   camera.ViewportToWorldPoint(Vector3f(0.5f, 1.0f, distance)));
+    plane.center = camera.ViewportToWorldPoint(Vector3f(0.5f, 0.5f, distance));
+    if (!(width > 0.0f && height > 0.0f) || !std::isfinite(width) || !std::isfinite(height) ||
+        !std::isfinite(plane.center.x + plane.center.y + plane.center.z))
+        return false;
+    plane.pixelWidth = width / pixels.width;
+    plane.pixelHeight = height / pixels.height;
+    return true;
+}
+
+// Measured spans are rounded differently as the camera moves. A difference of up to a
+// ten-thousandth, about 0.1 pixels over a height of 1080, keeps the current scale.
+float SettledScale(float current, float wanted)
+{
+    return std::fabs(wanted - current) <= 1e-4f * wanted ? current : wanted;
+}
+
+// The local scale at which a root canvas covers the camera's view at the distance. Only a replaced
+// projection can make x differ from y.
+Vector3f CameraCanvasScale(const Camera& camera, float distance, float scaleFactor, const Vector3f& current)
+{
+    ProjectedPlane plane;
+    if (MeasureProjectedPlane(camera, distance, plane))
+    {
+        const float y = SettledScale(current.y, plane.pixelHeight * scaleFactor);
+        return Vector3f(SettledScale(current.x, plane.pixelWidth * scaleFactor), y, y);
+    }
+    // Here u becomes the world height of one pixel at the plane. A 60 degree field of view at
+    // distance 100 shows 2 * 100 * tan(30 degrees) = 115.47 units, which over 1080 pixels gives
+    // about 0.107. An orthographic size of 5 gives 10 / 1080, about 0.0093. A height of 0 leaves u
+    // at 1 and avoids the division.
+    const float h = camera.GetPixelRect().height;
+    float u = 1.0f;
+    if (h != 0.0f)
+    {
+        if (camera.GetOrthographic())
+            u = 2.0f * camera.GetOrthographicSize();
+        else
+            u = float(2.0f * distance * std::tan(double(camera.GetFov() * 0.5f / 360.0f * 2.0f * 3.1415927f)));
+        u = u / h;
+    }
+    const float s = u * scaleFactor;
+    return Vector3f(s, s, s);
+}
+
+// Sends no message; a change is added to the mask for the caller to announce.
+void ApplyCanvasScale(RectTransform& rect, const Vector3f& scale, int& mask)
+{
+    if (rect.GetLocalScale() != scale)
+    {
+        rect.SetLocalTRSSilently(rect.GetLocalPosition(), rect.GetLocalRotation(), scale);
+        rect.MarkPendingChange(kScaleChanged);
+        mask |= kScaleChanged;
     }
 }
 
@@ -519,35 +609,22 @@
         rect->SetAnchorMax(Vector2f(0.0f, 0.0f));
         rect->SetPivot(Vector2f(0.5f, 0.5f));
         const int mode = canvas.GetRenderMode();
-        float w, h, s;
+        float w, h;
+        Vector3f scale;
         if (mode == kRenderModeCamera)
         {
             Camera& camera = *canvas.GetCamera();
             const Rectf pixels = camera.GetPixelRect();
             w = pixels.width;
             h = pixels.height;
-            // Here u becomes the world height of one pixel at the plane. A 60 degree field of view
-            // at distance 100 shows 2 * 100 * tan(30 degrees) = 115.47 units, which over 1080
-            // pixels gives about 0.107. An orthographic size of 5 gives 10 / 1080, about 0.0093. A
-            // height of 0 leaves u at 1 and avoids the division.
-            float u = 1.0f;
-            if (h != 0.0f)
-            {
-                if (camera.GetOrthographic())
-                    u = 2.0f * camera.GetOrthographicSize();
-                else
-                    u = float(2.0f * canvas.m_PlaneDistance *
-                              std::tan(double(camera.GetFov() * 0.5f / 360.0f * 2.0f * 3.1415927f)));
-                u = u / h;
-            }
-            s = u * canvas.m_ScaleFactor;
+            scale = CameraCanvasScale(camera, canvas.m_PlaneDistance, canvas.m_ScaleFactor, rect->GetLocalScale());
         }
         else
         {
             const ScreenManager& screen = GetScreenManager();
             w = float(screen.GetWidth());
             h = float(screen.GetHeight());
-            s = canvas.m_ScaleFactor;
+            scale = Vector3f(canvas.m_ScaleFactor, canvas.m_ScaleFactor, canvas.m_ScaleFactor);
         }
         // Size shrinks as scale grows, so the canvas covers the same pixels: 1920 x 1080 at factor
         // 2 is laid out as 960 x 540 and drawn at twice the scale.
@@ -557,12 +634,7 @@
         // Scale, rotation and camera placement are set silently and gathered in this mask, so
         // listeners get one transform message for them, or none when nothing moved.
         int changed = 0;
-        if (rect->GetLocalScale() != Vector3f(s, s, s))
-        {
-            rect->SetLocalTRSSilently(rect->GetLocalPosition(), rect->GetLocalRotation(), Vector3f(s, s, s));
-            rect->MarkPendingChange(kScaleChanged);
-            changed |= kScaleChanged;
-        }
+        ApplyCanvasScale(*rect, scale, changed);
         if (mode == kRenderModeOverlay)
         {
             // The pivot is the center, so half the screen size puts the lower left corner at the
@@ -605,9 +677,13 @@
     Vector3f cameraPosition;
     Quaternionf cameraRotation;
     k->GetPositionAndRotation(cameraPosition, cameraRotation);
-    // The target lies on the camera's forward axis: an unrotated camera at the origin with
-    // distance 100 puts the canvas at (0, 0, 100).
-    const Vector3f target = cameraPosition + k->TransformDirection(Vector3f(0.0f, 0.0f, m_PlaneDistance));
+    // The target normally lies on the camera's forward axis: an unrotated camera at the origin with
+    // distance 100 puts the canvas at (0, 0, 100). A replaced projection may be off-center, so the
+    // middle of what it shows at that distance is used instead.
+    Vector3f target = cameraPosition + k->TransformDirection(Vector3f(0.0f, 0.0f, m_PlaneDistance));
+    ProjectedPlane plane;
+    if (MeasureProjectedPlane(*camera, m_PlaneDistance, plane))
+        target = plane.center;
     // Exact comparison keeps a canvas whose camera stands still from reporting a change.
     if (rect->GetPosition() != target)
     {
@@ -623,15 +699,22 @@
     }
 }
 
-// Runs the placement alone, without recomputing size and scale, and sends its own message since
-// the silent setters send none.
+// Runs the placement without recomputing the size, and sends its own message since the silent
+// setters send none. The scale is refitted only for a replaced projection, which a script may have
+// set after the last layout; center and scale would otherwise belong to different projections.
 void Canvas::AlignWithCamera()
 {
     int mask = 0;
+    RectTransform* rect = RectTransformOf(*this);
+    if (rect != nullptr && IsRootCanvas() && GetRenderMode() == kRenderModeCamera)
+    {
+        const Camera& camera = *GetCamera();
+        if (UsesReplacedProjection(camera))
+            ApplyCanvasScale(*rect, CameraCanvasScale(camera, m_PlaneDistance, m_ScaleFactor, rect->GetLocalScale()), mask);
+    }
     PlaceInFrontOfCamera(mask);
-    if (mask != 0)
-        if (RectTransform* rect = RectTransformOf(*this))
-            rect->SendTransformChanged(mask);
+    if (mask != 0 && rect != nullptr)
+        rect->SendTransformChanged(mask);
 }
 
 // ---- Alpha ----
